Blocking dials that fail because the peer's certificate is refused, the peer is never reached, or time runs out cannot be told apart in the monitoring data. Operators need a separate count for each of these three causes. Returned errors stay as they are, and caller cancellations stay out of the counts.

The wait loop already distinguishes these failures. `Verification->Failure()` means the peer's certificate was refused, `!Reached()` means the dial failed before the peer showed a certificate, and an error from `dctx.Err()` means the context ended. Each branch returns its error without recording the cause. The monitoring tasks count errors by class text, and the public dial functions probably wrap these failures in the same transport class, so the three causes most likely share one figure.

I count at the return points, because the cause is known there without inspecting an error text. Giving each cause its own error class would also separate them, but it would change the error text that callers receive. Instead, a small helper, `CountFailure`, increments a named counter in the existing `mon` scope and returns the same error. The counters are `dial_peer_refused`, `dial_peer_not_reached` and `dial_timed_out`.

The context branch needs care, because it handles both cancellations and time-outs. Only an error that matches `context::DeadlineExceeded()` is counted, since a cancellation is the caller's decision and says nothing about the peer. A peer that was reached but then fails without a recorded refusal keeps being retried, so it counts as timed out if the deadline passes first. With `FailOnNonTempDialError` cleared, an unreachable peer also ends up there. The shutdown branch stays uncounted, as it is none of the three causes.

Take a dial to `127.0.0.1:1` where nothing listens. Today it returns "grpc: connection to 127.0.0.1:1 failed" from this loop and records no cause. With the counters it returns the same text and `dial_peer_not_reached` goes up by one. A dial whose caller cancels while it waits returns the cancellation error and moves none of the counters. A test should compare counter values before and after each kind of failure, because the scope is shared by the whole process, and should also check that a cancelled dial leaves all three counters unchanged.

@@ -19,6 +19,14 @@
 // How long the dialer waits for a state change before it looks again at the
 // caller's context.
 constexpr auto kDialSlice = std::chrono::milliseconds(50);
+
+// Counts a failed dial under its cause and passes the error on unchanged. The
+// tasks count errors by class only, which does not tell a refused peer, one
+// that was never reached and a time-out apart.
+std::unexpected<nyrda::Error> CountFailure(std::string_view counter, const nyrda::Error& err) {
+  mon.CounterNamed(counter).Inc();
+  return std::unexpected(err);
+}
 
 }  // namespace
 
@@ -111,7 +119,7 @@
       // A refused peer certificate is not temporary: no retry.
       if (auto failure = s.TLS.Verification->Failure()) {
         cancel();
-        return std::unexpected(*failure);
+        return CountFailure("dial_peer_refused", *failure);
       }
       // Failed before the peer showed any certificate: the connection was
       // refused, the address is unreachable or unresolvable, or the peer does
@@ -120,7 +128,8 @@
         cancel();
         std::string_view shown = address;
         if (shown.starts_with("dns:///")) shown.remove_prefix(7);
-        return std::unexpected(nyrda::Error(fmt::format("grpc: connection to {} failed", shown)));
+        return CountFailure("dial_peer_not_reached",
+                            nyrda::Error(fmt::format("grpc: connection to {} failed", shown)));
       }
     }
     if (state == GRPC_CHANNEL_SHUTDOWN) {
@@ -131,6 +140,8 @@
     // that has just ended.
     if (auto st = dctx.Err(); !st) {
       cancel();
+      // A cancellation is the caller's own doing, so only a time-out is counted.
+      if (st.error().Is(context::DeadlineExceeded())) return CountFailure("dial_timed_out", st.error());
       return std::unexpected(st.error());
     }
     // Returns at once if the state has already moved on from the one passed in, so a change
